The routine tests can say in which order log entries appear, but only two of them can say in which frame, and they do it by cutting a number out of the entry text at fixed offsets. Every entry the test routines log should carry its frame, so that the tests can check when a wait resumes and a missing entry gives a clear failure. On that basis, also cover what is untested today: `WaitWhile`, condition waits that are already satisfied, one resume per frame for `NextFrame`, several waiters on one handle, and awaiting an ended or empty handle.

The `Host` behaviour in these tests carries a vector of strings called `log` and a `flag`. The coroutines push short words into `log`, and the tests compare the words. That shows the order of events well, but not the frame in which each event happens, and the frame is what most of the wait types are about.

Some routines work around this. `InnerFrames`, `StartsAndWaits`, `StartsAChain` and `WaitsForHandle` append `Time::frameCount()` to the entry text, and the assertions recover it with `substr(10)` for an inner entry and `substr(7)` for a waiter entry. The two offsets are the lengths of "inner-end " and "waiter ", so renaming either word means finding and changing every matching offset by hand.

The offsets also fail badly. If the inner routine ends in frame 2, its entry is "inner-end 2", the waiter writes "waiter 2", and both substrings are "2", so the check passes. If the waiter's word became "waiting", the entry would be "waiting 2" and `substr(7)` would give " 2" with a leading space. The comparison would then fail although the scheduler does the right thing.

The chain test has a second weakness. It asserts the size of `a`'s log but reads `b->log[0]` and `c->log[0]` without any check. If either of those routines stopped writing its entry, the test would index an empty vector, which is undefined behaviour and may crash instead of reporting a failure.

I want the frame to be data beside the entry, not part of its text. `Host` gets a second vector, `frames`, parallel to `log`, and a small member `Write` that fills both. A member `FrameOf` looks an entry up by its word and returns its frame. With the same example, the entries become plain "inner-end" and "waiter", `FrameOf` gives the integer 2 for both, and no offset is involved.

The obvious alternative is a single vector of structs holding a word and a frame. It would rule out the two vectors drifting apart, but the tests compare `host->log` directly with a vector of strings, and those comparisons read well. Keeping `log` as it is leaves them untouched. The price is a rule that every routine must go through `Write`, so I convert all the coroutines and not just those whose frame I need today.

`FrameOf` has to decide what a missing word means. Returning -1 alone is dangerous, because two missing entries would compare equal and an `EXPECT_EQ` between them would pass. So it calls `ADD_FAILURE` with the word it looked for and then returns -1 only to have a value. For a repeated word it returns the first occurrence, which is enough because the words I look up are each written once by their host in those tests.

With frames available, two existing cases can say more. In `WaitsResumeInOrder` the final step writes both "until" and "end", and comparing their frames states directly that the end-of-frame wait finishes in the frame where the condition is seen. In `AwaitAnotherRoutine`, `Outer` awaits `Inner` as a plain `Routine`, so the continuation should run in the frame in which `Inner` ends. Today only the order of those two entries is checked.

`NextFrame` deserves a case of its own. `Forever` writes one "tick" inside `StartRoutine` and one per step, so four steps give five entries. I compare neighbouring frames only from the second tick onwards. The first tick is written before the test has run any frame, and how the counter relates to that moment is a detail of the runtime that this test need not fix. The later ticks must each be exactly one frame after the previous one.

`WaitWhile` is the one wait type in `Routine.hpp` that these routines never use. It is the inverse of `WaitUntil`, which makes a swapped condition an easy mistake. I set `flag` to true, start the routine and run three steps: nothing may be written. Clearing the flag must not resume anything by itself, and the next step must write "while".

Both condition waits also have a short path. `WaitUntil::await_ready` returns the predicate and `WaitWhile::await_ready` returns its negation, so a wait that is already satisfied does not suspend at all. With `flag` false, "while" must therefore be in the log as soon as `StartRoutine` returns, and with `flag` true the same holds for "until". No step runs in that test, so a version that always parks the routine would be caught.

For handles, the present cases have one waiter per routine, even in the chain. `RoutineScheduler` documents that it resumes the routines, in the plural, that wait for the one that just ended. I let two hosts wait on the same handle, check after one step that neither has moved on while the inner routine still has a frame to go, and then require both waiters to share the frame of "inner-end".

The last gap is a handle with nothing left to wait for. `RoutineHandle::await_ready` returns `!IsRunning()`, so a waiter should run straight on. I let a routine end, check that its handle is no longer running, and then start a waiter on it; its entry must be there at once. An empty `RoutineHandle`, whose id is 0, should behave the same way, since the scheduler numbers its routines from 1. A waiter that parked here would probably never resume, so this is worth pinning down.

I deliberately leave out what a waiter does when the routine it awaits is stopped rather than finished, because the handle's comment speaks only of the routine having ended and a test would fix an answer that is not clearly stated. The assertions on log sizes that guard the first waiter test stay where they are, and the frame comparisons keep their meaning with integers in place of substrings. No new include is needed, as strings, vectors and `std::move` already arrive through the engine headers this file uses.

@@ -18,50 +18,75 @@
 namespace {
 struct Host : Behaviour {
     std::vector<std::string> log;
+    // The frame in which each entry of log was written, at the same index. Routines log through
+    // Write only, which keeps the two in step.
+    std::vector<int> frames;
     bool flag = false;
+
+    void Write(std::string entry) {
+        log.push_back(std::move(entry));
+        frames.push_back(Time::frameCount());
+    }
+    // The frame of the first such entry. A missing entry fails the test here, because two of them
+    // would otherwise compare equal.
+    int FrameOf(const std::string& entry) const {
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == entry) return frames[i];
+        ADD_FAILURE() << "no entry \"" << entry << "\" in the log";
+        return -1;
+    }
 };
 
 // Logs an entry after each kind of wait, so the last entry shows which wait is still pending.
 Routine Waits(Host* h) {
-    h->log.push_back("start");
+    h->Write("start");
     co_await NextFrame();
-    h->log.push_back("frame");
+    h->Write("frame");
     co_await WaitSeconds(0.1f);
-    h->log.push_back("seconds");
+    h->Write("seconds");
     co_await WaitUntil([h] { return h->flag; });
-    h->log.push_back("until");
+    h->Write("until");
     co_await WaitEndOfFrame();
-    h->log.push_back("end");
+    h->Write("end");
 }
 
 Routine Inner(Host* h) {
-    h->log.push_back("inner-start");
+    h->Write("inner-start");
     co_await WaitSeconds(0.05f);
-    h->log.push_back("inner-end");
+    h->Write("inner-end");
 }
 Routine Outer(Host* h) {
     co_await Inner(h);
-    h->log.push_back("outer-after");
+    h->Write("outer-after");
 }
 
 Routine Forever(Host* h) {
     for (;;) {
-        h->log.push_back("tick");
+        h->Write("tick");
         co_await NextFrame();
     }
 }
 
+Routine WhileFlag(Host* h) {
+    co_await WaitWhile([h] { return h->flag; });
+    h->Write("while");
+}
+Routine UntilFlag(Host* h) {
+    co_await WaitUntil([h] { return h->flag; });
+    h->Write("until");
+}
+
 Routine Realtime(Host* h) {
     co_await WaitRealtime(0.1f);
-    h->log.push_back("real");
+    h->Write("real");
 }
 Routine Scaled(Host* h) {
     co_await WaitSeconds(0.1f);
-    h->log.push_back("scaled");
+    h->Write("scaled");
 }
 Routine Fixed(Host* h) {
     co_await WaitFixedStep();
-    h->log.push_back("fixed");
+    h->Write("fixed");
 }
 
 class Routines : public ::testing::Test {
@@ -90,12 +115,45 @@
     // that follows is over within the same step.
     rt.Step();
     EXPECT_EQ(host->log, (std::vector<std::string>{"start", "frame", "seconds", "until", "end"}));
+    EXPECT_EQ(host->FrameOf("end"), host->FrameOf("until"));
+}
+
+TEST_F(Routines, NextFrameResumesOnceInEachFrame) {
+    host->StartRoutine(Forever(host));
+    rt.Steps(4);
+    ASSERT_EQ(host->frames.size(), 5u);
+    // The first tick is written inside StartRoutine, before any of these frames, so the comparison
+    // begins with the two ticks after it.
+    for (size_t i = 2; i < host->frames.size(); ++i) EXPECT_EQ(host->frames[i], host->frames[i - 1] + 1);
+}
+
+TEST_F(Routines, WaitWhileHoldsAsLongAsTheConditionDoes) {
+    host->flag = true;
+    host->StartRoutine(WhileFlag(host));
+    rt.Steps(3);
+    EXPECT_TRUE(host->log.empty());
+    host->flag = false;
+    // As with WaitUntil, the change is noticed only by the next step.
+    EXPECT_TRUE(host->log.empty());
+    rt.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while"}));
+}
+
+// No step runs here: a condition wait that is already over does not suspend the routine.
+TEST_F(Routines, SatisfiedConditionWaitsGoOnAtOnce) {
+    host->flag = false;
+    host->StartRoutine(WhileFlag(host));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while"}));
+    host->flag = true;
+    host->StartRoutine(UntilFlag(host));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while", "until"}));
 }
 
 TEST_F(Routines, AwaitAnotherRoutine) {
     host->StartRoutine(Outer(host));
     rt.Steps(5);
     EXPECT_EQ(host->log, (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
+    EXPECT_EQ(host->FrameOf("outer-after"), host->FrameOf("inner-end"));
 }
 
 TEST_F(Routines, StopWhenObjectDeactivatedNotWhenDisabled) {
@@ -174,20 +232,19 @@
 namespace {
 Routine InnerFrames(Host* h, int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
-    // The frame number in the entry lets the tests compare when two routines ended.
-    h->log.push_back("inner-end " + std::to_string(Time::frameCount()));
+    h->Write("inner-end");
 }
 Routine StartsAndWaits(Host* h, Host* innerHost) {
     co_await innerHost->StartRoutine(InnerFrames(innerHost, 2));
-    h->log.push_back("waiter " + std::to_string(Time::frameCount()));
+    h->Write("waiter");
 }
 Routine StartsAChain(Host* h, Host* middle, Host* innerHost) {
     co_await middle->StartRoutine(StartsAndWaits(middle, innerHost));
-    h->log.push_back("waiter " + std::to_string(Time::frameCount()));
+    h->Write("waiter");
 }
 Routine WaitsForHandle(Host* h, RoutineHandle inner) {
     co_await inner;
-    h->log.push_back("waiter " + std::to_string(Time::frameCount()));
+    h->Write("waiter");
 }
 }  // namespace
 
@@ -204,10 +261,38 @@
         rt.Steps(4);
         ASSERT_EQ(inner->log.size(), 1u);
         ASSERT_EQ(waiter->log.size(), 1u);
-        // Cuts off "inner-end " (10 characters) and "waiter " (7), which leaves the two frame
-        // numbers.
-        EXPECT_EQ(inner->log[0].substr(10), waiter->log[0].substr(7));
+        EXPECT_EQ(waiter->FrameOf("waiter"), inner->FrameOf("inner-end"));
     }
+}
+
+// One handle can be awaited by several routines, and its end resumes them all.
+TEST_F(Routines, SeveralWaitersResumeInTheFrameTheRoutineEnds) {
+    auto* first = SceneObject::Create("first")->AddComponent<Host>();
+    auto* second = SceneObject::Create("second")->AddComponent<Host>();
+    auto handle = host->StartRoutine(InnerFrames(host, 2));
+    first->StartRoutine(WaitsForHandle(first, handle));
+    second->StartRoutine(WaitsForHandle(second, handle));
+    // The inner routine still has one of its two frames to go.
+    rt.Step();
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_TRUE(second->log.empty());
+    rt.Steps(3);
+    EXPECT_EQ(first->log.size(), 1u);
+    EXPECT_EQ(second->log.size(), 1u);
+    EXPECT_EQ(first->FrameOf("waiter"), host->FrameOf("inner-end"));
+    EXPECT_EQ(second->FrameOf("waiter"), host->FrameOf("inner-end"));
+}
+
+// With nothing left to wait for, the waiter runs on inside StartRoutine.
+TEST_F(Routines, AwaitEndedOrEmptyHandleGoesOnAtOnce) {
+    auto handle = host->StartRoutine(InnerFrames(host, 1));
+    rt.Steps(2);
+    EXPECT_FALSE(handle.IsRunning());
+    auto* waiter = SceneObject::Create("waiter")->AddComponent<Host>();
+    waiter->StartRoutine(WaitsForHandle(waiter, handle));
+    EXPECT_EQ(waiter->log.size(), 1u);
+    waiter->StartRoutine(WaitsForHandle(waiter, RoutineHandle{}));
+    EXPECT_EQ(waiter->log.size(), 2u);
 }
 
 // A chain of waiters all resume in the frame the innermost one ends.
@@ -220,6 +305,6 @@
     a->StartRoutine(StartsAChain(a, b, c));
     rt.Steps(3);
     ASSERT_EQ(a->log.size(), 1u);
-    EXPECT_EQ(a->log[0].substr(7), c->log[0].substr(10));
-    EXPECT_EQ(b->log[0].substr(7), c->log[0].substr(10));
-}
+    EXPECT_EQ(a->FrameOf("waiter"), c->FrameOf("inner-end"));
+    EXPECT_EQ(b->FrameOf("waiter"), c->FrameOf("inner-end"));
+}
